The hatching benchmark measures only lines that cross the polygon twice: the random curve under vertical lines and the circle under horizontal ones. Its summary therefore says nothing about how the kernel copes when one hatch line meets hundreds of edges, which is where finding and ordering the crossings should dominate. Please cover that situation too, with an irregular outline and with a regular one at several sizes, each against the existing baseline. The summary should print these ratios and show how both sides' times grow with the regular outline's size. The existing two cases and the goal for case 1 stay as they are.

The summary prints two ratios, one for the hatched curve and one for the hatched circle. The header comment gives the curve 3,000 lines of two crossings. The circle is convex, so each horizontal line through it also has two crossings. Both polygons have many vertices, yet each line only has one pair of crossings to put in order.

That leaves out the part of a scan conversion that scales differently. With two crossings a line, sorting them costs next to nothing, and the set of edges met by a line stays tiny. A kernel that handles crossings in quadratic time would look just as good in both existing cases as one that sorts them properly. The goal of at most 3 for case 1 cannot reveal the difference.

The cheapest irregular case is already in the program. The curve has 1,000 points with heights drawn uniformly from 1 to 10, and it is hatched vertically. Under type 6, which the header comment describes as horizontal lines, the same outline behaves very differently. An edge between two independent heights crosses a line at mid-height with probability one half, so a line there meets about 500 of the 999 edges. The set of edges also changes from line to line, because every point has its own height. I copy the polygon and change only its type and angle, so both runs on the curve use identical vertices.

The random curve gives one size, and its crossing count varies with the height of the line. To see growth I also want a polygon whose crossing count I can set exactly. A comb of equal triangular teeth does that: each line above the valleys crosses every tooth twice. I choose 4, 32 and 256 teeth, so each step multiplies the crossings by eight. The comb has two vertices per tooth plus three, which makes 515 at the largest size, well inside the 3 to 10,000 vertices that `POLY` accepts.

The heights of the comb need some care. The existing cases draw 3,000 lines over an extent of 30 and 10,000 over an extent of 100, so the spacing is 0.01. Tips at exactly 10 would put a hatch line through every tip at once, and the kernel and the baseline could treat such a touching line differently. With tips at 9.995 and valleys at 1.005, these vertices lie halfway between two lines. Both sides then have the same unambiguous crossings to find, apart from the line along the base at zero, which encloses no area.

Concrete numbers show what this adds. Today a line through the circle gives two crossings and one segment. On the comb with 4 teeth, the line at y = 5 gives 8 crossings and 4 segments, and with 256 teeth it gives 512 crossings and 256 segments. Assuming lines at multiples of 0.01, 899 lines lie between the valleys and the tips and 100 cross the solid base. That is 3,696 segments for 4 teeth and 230,244 for 256, about 62 times as many.

That factor is why the summary also prints growth and not just the ratio at each size. If fill time rises far more than about 62 times from the smallest comb to the largest, the kernel pays more per crossing as a line gets busier. Printing the baseline's growth beside it gives the yardstick, since the baseline sorts its crossings too and should grow slightly faster than the output. For 32 teeth the segment count is 28,868, about 7.8 times the smallest comb, so the middle size shows where any bend begins.

I considered deriving a time per segment from the reporter's counters. `RatioReporter` stores counters by counter name alone, though, so the last run overwrites the earlier ones and the three comb sizes could not be told apart. Times are stored under the full benchmark name, which for a parametrised run includes the argument, as in `BM_FillComb/32`. Looking the times up by that name needs nothing new in the shared header.

The tooth counts live in one array. The registration passes each element to `Arg`, and the summary loops over the same array, so a later change to the sizes cannot leave the summary asking for runs that do not exist. The comb is built from `state.range(0)` in the call to `Fill` or `Baseline`. It is complete before either function starts, so building it is not timed, and the temporary lives until the call returns.

A filtered run must not print nonsense. The existing lines are guarded by a baseline time above zero, and the new curve line follows the same rule. For the comb I require both times at a given size, and the growth figures also require both times of the smallest comb. A run of the 256-tooth comb alone therefore prints its ratio without a growth factor. One visible effect remains: a command-line filter on the bare word `Curve` now also selects the horizontal runs, while `BM_FillCurve$` still picks only the original.

One thing still has to be checked when this first runs: whether the hatching kernel has its own limit on crossings per line. I only know the documented vertex limit, and a fixed crossing table would probably show up as a signalled error or as too few words. The `words` counter in the console output helps here, because the fill's count should rise roughly in step with the baseline's across the three combs.

I set no goal for the new ratios, because nothing yet says what is acceptable, and an invented threshold would only mislead. A check of this work should confirm that the original two summary lines keep their text, that a full run prints one further curve line and three comb lines, and that growth appears only for 32 and 256 teeth. The cost is a longer full run, since eight more benchmarks are executed.

@@ -1,10 +1,13 @@
 // fill_bench: the kernel's hatching through POLY into a driver that only counts the words it
 // receives. Case 1: type 4 (vertical lines) under a 1,000-point random curve, window x extent 30
 // (1,002 vertices, 3,000 lines of two crossings). Case 2: type 6 (horizontal lines) over a
-// 10,000-vertex circle in a window of extent 100 (10,000 lines). Baseline in the same run: a scan
-// conversion written here with a sorted edge table and an active-edge list, producing the same
-// hatch segments as command words into a vector. Prints the ratios fill/baseline (goal for
-// case 1: at most 3).
+// 10,000-vertex circle in a window of extent 100 (10,000 lines, again of two crossings). Case 3:
+// the curve of case 1 under type 6, where a line at mid-height crosses about 500 edges and the
+// edges crossed change from line to line. Case 4: type 6 over combs of 4, 32 and 256 equal teeth
+// in the window of case 1, two crossings to a tooth on every line above the valleys. Baseline in
+// the same run: a scan conversion written here with a sorted edge table and an active-edge list,
+// producing the same hatch segments as command words into a vector. Prints the ratios
+// fill/baseline (goal for case 1: at most 3) and how both times grow with the teeth of the comb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -56,6 +60,33 @@
         return q;
     }();
     return p;
+}
+
+// The curve again, under horizontal lines.
+const Polygon& CurveAcross() {
+    static const Polygon p = [] {
+        Polygon q = Curve();
+        q.type = 6;
+        q.angle = 0.0f;
+        return q;
+    }();
+    return p;
+}
+
+constexpr int kCombTeeth[] = {4, 32, 256};   // the smallest comb first
+
+// Equal triangular teeth on a solid base, 2 x teeth + 3 vertices. Valleys and tips lie halfway
+// between two hatch lines (0.01 apart), so that no line passes through them.
+Polygon Comb(int teeth) {
+    constexpr float kWidth = 30.0f, kValley = 1.005f, kTip = 9.995f;
+    Polygon q{{}, {}, kWidth, 6, 0.0f};
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        q.x.push_back(kWidth * static_cast<float>(i) / static_cast<float>(2 * teeth));
+        q.y.push_back(i % 2 == 0 ? kValley : kTip);
+    }
+    q.x.insert(q.x.end(), {kWidth, 0.0f});
+    q.y.insert(q.y.end(), {0.0f, 0.0f});
+    return q;
 }
 
 std::int64_t words_received = 0;
@@ -144,11 +175,43 @@
 void BM_FillCurve(benchmark::State& state) { Fill(state, Curve()); }
 void BM_BaselineCircle(benchmark::State& state) { Baseline(state, Circle()); }
 void BM_FillCircle(benchmark::State& state) { Fill(state, Circle()); }
+void BM_BaselineCurveAcross(benchmark::State& state) { Baseline(state, CurveAcross()); }
+void BM_FillCurveAcross(benchmark::State& state) { Fill(state, CurveAcross()); }
+void BM_BaselineComb(benchmark::State& state) { Baseline(state, Comb(static_cast<int>(state.range(0)))); }
+void BM_FillComb(benchmark::State& state) { Fill(state, Comb(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_BaselineCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillCircle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineCurveAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillCurveAcross)->Unit(benchmark::kMicrosecond);
+
+// Registers a comb benchmark once for every tooth count.
+constexpr auto kEveryComb = [](auto* run) {
+    for (const int teeth : kCombTeeth) run->Arg(teeth);
+};
+BENCHMARK(BM_BaselineComb)->Apply(kEveryComb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillComb)->Apply(kEveryComb)->Unit(benchmark::kMicrosecond);
+
+// The ratio for each comb that ran, and for the larger ones how many times longer the fill and
+// the baseline take than on the smallest comb.
+void PrintCombs(const quillane::bench::RatioReporter& times) {
+    const std::string smallest = "/" + std::to_string(kCombTeeth[0]);
+    const double fill0 = times.time("BM_FillComb" + smallest);
+    const double baseline0 = times.time("BM_BaselineComb" + smallest);
+    for (const int teeth : kCombTeeth) {
+        const std::string size = "/" + std::to_string(teeth);
+        const double fill = times.time("BM_FillComb" + size);
+        const double baseline = times.time("BM_BaselineComb" + size);
+        if (!(fill > 0 && baseline > 0)) continue;
+        std::printf("hatched comb, %d teeth / baseline: %.2f", teeth, fill / baseline);
+        if (teeth != kCombTeeth[0] && fill0 > 0 && baseline0 > 0)
+            std::printf(" (against %d teeth: fill x %.1f, baseline x %.1f)", kCombTeeth[0],
+                        fill / fill0, baseline / baseline0);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -159,5 +222,10 @@
             std::printf("hatched curve  / baseline: %.2f (goal: at most 3)\n", times.time("BM_FillCurve") / curve);
         if (circle > 0)
             std::printf("hatched circle / baseline: %.2f\n", times.time("BM_FillCircle") / circle);
+        const double across = times.time("BM_BaselineCurveAcross");
+        if (across > 0)
+            std::printf("hatched curve, horizontal lines / baseline: %.2f\n",
+                        times.time("BM_FillCurveAcross") / across);
+        PrintCombs(times);
     });
 }
